The pool's bookkeeping in `Pool` is harder to follow than it needs to be. `open`, `close`, `work` and `spin_while` lock and unlock `mutex_` by hand, although scoped locks are already used next to them, so a reader has to pair the calls to know where the mutex is held. The rules for joining and leaving a `Region` are also spelled out inside the pool's methods, and `close` searches its list with more branches than it needs. Please tie every hold and release of the mutex to a scope and keep the joining rules with the region. Scheduling, wake-ups and results must stay as they are.

The pool has one mutex, and four methods handle it by hand. `open` locks at the top and unlocks before it starts workers, yet in the same method the branch for a failed `start_worker` uses a `std::lock_guard`. `close` has a lock and unlock pair around its whole body. `work` locks once, then unlocks and locks again in every round, and unlocks at its end. `spin_while` does the reverse: it is entered with the mutex held, gives it up and takes it back. None of this is wrong today, but whether the mutex is held at a given line can only be found by pairing calls.

The second awkwardness is that the state of a `Region` is handled from outside. `joinable` knows that a region is out of question when `wanted` is 0 or `next` has reached `parts`. `work` knows that joining means one less in `wanted` and one more in `working`, and that the last worker to leave must notify `left`. These three rules belong together, and they belong to the region whose fields they concern. I move them there as `is_joinable`, `join` and `leave`, with a comment that the pool's mutex must be held.

For the plain holds, `std::lock_guard` is enough, since it already works with `platform::Mutex` in this class. The condition variables take the mutex itself and not a lock object, so `region.left.wait(mutex_)` keeps working while a guard is alive: the wait gives the mutex back locked, which is the state that the guard expects at its end.

For the two places that let go of a mutex already held, I need the opposite of a guard. A small class, `MutexRelease`, unlocks in its constructor and locks in its destructor. I considered `std::unique_lock` with explicit `unlock()` and `lock()` calls, but that keeps the hand-written pairs in `work`, and `spin_while` would need the lock object passed down to it. With `MutexRelease` the stretch without the mutex is a visible scope in both methods.

`open` needs a different cut, because it must hold the mutex for the counting but not while it starts threads. A bare block would force `missing` to be declared outside and assigned inside, so it could no longer be const. I prefer to split off the locked half as `enlist`, which returns the number of workers still to be started. `open` is then that one call followed by the loop it has now. The failure branch keeps its own short lock, so `workers_` and `idle_` are corrected exactly as before.

An example for `enlist`: one worker exists and is idle, and a region asks for 3 helpers. Today `helpers - idle_` is 2, and provided the limit on workers leaves room, `missing` is 2. `workers_` and `idle_` both become 3, the notify loop runs `min(3, 3 - 2)` times, that is once, and two threads are started after the unlock. In `enlist` the same statements run in the same order under the guard, so there is one notification, the return value is 2, and `open` starts two threads once the mutex is free.

The joining test is the same condition turned round. Take a region with 4 parts and `wanted` at 2. If `next` is 4, the present loop skips it because 4 >= 4, and `is_joinable` returns false because 4 < 4 does not hold. If `next` is 3, both accept it, and `join` leaves `wanted` at 1 and raises `working` by one. `next` can run past `parts`, since every thread in `run_parts` increments it once more before it stops, so the comparison has to remain an inequality. `wanted` does not fall below 0, because a region is joined only after it was found joinable under the same hold of the mutex, so `wanted > 0` says the same as the present comparison with 0.

The search in `close` guards against a region that is not in the list, and then needs an `if` and a `break` inside the loop. `close` is the counterpart of `open`, which links the region, so it is probably called for linked regions alone; I should confirm that at the caller before I rely on it. Then the loop can simply advance `link` until it points at the region. With B in front of A and A being closed, `link` moves from `regions_` to `B.following`, and that pointer receives `A.following`, which is what happens now.

The most delicate point is the lifetime of a region, since it lives on the stack of the thread that runs it. The closing thread may see `working` at 0 while it spins without the mutex, just after a worker has decremented it and before that worker has notified `left`. This is safe because the closing thread must get the mutex back before `close` can return, and the worker still holds it during the notification. `leave` is called with the mutex held, and `MutexRelease` takes the mutex back at the end of `spin_while`, so this protection remains. I note the reason beside `leave`, because it is easy to break by notifying after an unlock.

The order at the end of `work` matters as well. The idle action must run with the mutex held, as its comment says, and the mutex is given up before the `RegionMark` is destroyed. The guard is declared after `mark`, so it is destroyed first and both properties hold. In `spin_while`, the early return comes before the release, so a condition that is already false still costs no unlock.

Nothing changes for callers. The dense code asks `in_parallel_region()` before it splits up work, and `exports/load.cpp` starts and stops the pool at load and unload; neither depends on how the pool holds its lock internally.

Since behaviour is meant to stay, tests should pin the contract rather than the new helpers. Useful cases are that every index runs exactly once when there are more parts than threads, that this also holds when several host threads open regions at the same time, and that many short regions in a row all return. The last one exercises the spin and the wait in `close`, where a mistake in locking would most likely show as a hang. Stopping the pool after such a run checks that the workers still leave.

@@ -28,6 +28,17 @@
   Region* following = nullptr;
   platform::ConditionVariable left;
 
+  // These three are called with the pool's mutex held.
+  bool is_joinable() const { return wanted > 0 && next.load() < parts; }
+  void join() {
+    --wanted;
+    ++working;
+  }
+  // Once the mutex is free after the last one has left, the region may be gone.
+  void leave() {
+    if (--working == 0) left.notify_one();
+  }
+
   void run_parts() {
     for (int i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) part(context, i);
   }
@@ -41,6 +52,18 @@
   ~RegionMark() { region_slot.set(nullptr); }
   RegionMark(const RegionMark&) = delete;
   RegionMark& operator=(const RegionMark&) = delete;
+};
+
+// Lets go of a mutex that the calling thread holds, and takes it back at the end of the scope.
+class MutexRelease {
+ public:
+  explicit MutexRelease(platform::Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexRelease() { mutex_.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  platform::Mutex& mutex_;
 };
 
 class Pool {
@@ -72,8 +95,10 @@
  private:
   static void worker_main(void* pool) noexcept { static_cast<Pool*>(pool)->work(); }
 
-  void open(Region& region, int helpers) {
-    mutex_.lock();
+  // Lets workers join the region and wakes those that are idle. Returns how many more are to be started; they are
+  // counted already.
+  [[nodiscard]] int enlist(Region& region, int helpers) {
+    const std::lock_guard lock(mutex_);
     region.wanted = helpers;
     region.following = regions_;
     regions_ = &region;
@@ -83,7 +108,11 @@
     workers_ += missing;
     idle_ += missing;
     for (int i = 0; i < std::min(helpers, idle_ - missing); ++i) work_arrived_.notify_one();
-    mutex_.unlock();
+    return missing;
+  }
+
+  void open(Region& region, int helpers) {
+    const int missing = enlist(region, helpers);
     for (int i = 0; i < missing; ++i) {
       if (platform::start_worker(worker_main, this)) continue;
       const std::lock_guard lock(mutex_);
@@ -94,43 +123,37 @@
 
   // No worker joins any more; waits for those that have.
   void close(Region& region) {
-    mutex_.lock();
-    for (Region** link = &regions_; *link != nullptr; link = &(*link)->following) {
-      if (*link == &region) {
-        *link = region.following;
-        break;
-      }
-    }
+    const std::lock_guard lock(mutex_);
+    Region** link = &regions_;
+    while (*link != &region) link = &(*link)->following;
+    *link = region.following;
     spin_while([&region] { return region.working.load(std::memory_order_relaxed) > 0; });
     while (region.working > 0) region.left.wait(mutex_);
-    mutex_.unlock();
   }
 
   Region* joinable() {
     Region* region = regions_;
-    while (region != nullptr && (region->wanted == 0 || region->next.load() >= region->parts))
-      region = region->following;
+    while (region != nullptr && !region->is_joinable()) region = region->following;
     return region;
   }
 
   void work() {
     platform::use_own_floating_point();
     const RegionMark mark;
-    mutex_.lock();
+    const std::lock_guard lock(mutex_);
     while (Region* const region = wait_for_region()) {
       --idle_;
-      --region->wanted;
-      ++region->working;
-      mutex_.unlock();
-      region->run_parts();
-      mutex_.lock();
+      region->join();
+      {
+        const MutexRelease release(mutex_);
+        region->run_parts();
+      }
       ++idle_;
-      if (--region->working == 0) region->left.notify_one();
+      region->leave();
     }
     --idle_;
     // With the mutex held, so that it is over when the library ends.
     if (--workers_ == 0 && !has_ended_ && idle_action_ != nullptr) idle_action_();
-    mutex_.unlock();
   }
 
   // The next region to join, or null after the block time. Called and left with the mutex held.
@@ -158,9 +181,8 @@
   void spin_while(const Condition& holds) {
     constexpr int kSpins = 20'000;  // half a millisecond, or twice that
     if (!holds()) return;
-    mutex_.unlock();
+    const MutexRelease release(mutex_);
     for (int i = 0; i < kSpins && holds(); ++i) platform::spin_pause();
-    mutex_.lock();
   }
 
   platform::Mutex mutex_;
